When a run is killed while it is replacing a file, the half-written temporary file stays beside the destination. Every run picks fresh names, so later runs pass over that file and it takes up disk space until someone deletes it by hand. Starting a new replacement of the same destination should clear away such leftovers. Only regular files that carry our temporary name for that destination, belong to the current user, were last written at least a day ago and come from a process that no longer runs may go. Failing to clean up must not stop the replacement.

The name of a temporary file comes from TemporaryNameFor, which joins the destination, the process id, a counter and up to six digits of the steady clock, and ends in ".tmp". The constructor of ReplacementFile creates a file under such a name, and a later rename puts it in place. That works as long as the process lives to finish or to clean up after itself. A process that is killed or loses power does neither, so the partial file remains.

Nothing in the constructor looks for such a file. It checks the existing destination with lstat and UserMayWrite and then goes straight to the creation loop. The name is designed to avoid every earlier name, so a leftover is not even met by accident. The caller in store/launch.cpp copies a source chunk by chunk and then calls Commit, so a leftover can be nearly as large as the file being copied, and each interrupted run can leave another.

Take the destination /opt/app/tool and a leftover /opt/app/tool.4242-0-731845.tmp from a run killed last week. Today a process with id 5100 creates something like tool.5100-0-118203.tmp, and the file from process 4242 stays where it is. With the new behaviour, the constructor reads the folder first, recovers 4242 from the name, learns that no such process exists, sees that the file is older than a day and removes it. Then it creates its own file exactly as before.

A fixed temporary name would be the simplest alternative, because each run would then overwrite the last leftover. It would also make two simultaneous replacements of one destination collide, which the process id, the counter and the exclusive creation are there to prevent. Catching signals would not help either, since SIGKILL and a power cut cannot be caught. Recognising the names afterwards keeps the present scheme and covers both cases.

Deleting files calls for a strict test of the name. MakerOf requires the destination's own name and a dot in front, the shared suffix at the end, and exactly three groups of digits separated by dashes in between. A neighbour called tool.backup-2.tmp fails at the letter b, so MakerOf returns 0 and the file is left alone. I move the suffix into kTemporarySuffix so that the function that builds the names and the one that reads them agree on it. The rest of the format is still written out in both functions, so the comment on MakerOf refers to TemporaryNameFor.

The first group of digits is the process id, and it needs care because a file name can hold any number. The value is accumulated in a long long and rejected as soon as it exceeds the largest pid_t, so it cannot overflow. An id of 0 gives the same result as a foreign name, which matters because kill with a process id of 0 addresses the caller's process group rather than one process.

To find out whether the maker still runs, I call kill with signal 0, which sends nothing. Only ESRCH counts as proof that the process is gone. Success means that it is alive, and EPERM means that it exists but belongs to someone else, so both leave the file in place. An id that an unrelated process has since taken over also protects the leftover. That errs on the safe side, and a later replacement can still remove the file once that process ends.

The process id alone is not enough, because a folder can be shared between machines or containers, where the same number means different processes. A live writer elsewhere would then look dead from here. That is why the file must also have gone unmodified for at least a day, which is kAbandonedAfter, or 86400 seconds. A copy in progress keeps refreshing its modification time, so a day is generous. A partial file from an hour ago therefore survives the next replacement and goes in one that starts after the day is over.

The remaining conditions concern the file itself. It has to be a regular file, checked with AT_SYMLINK_NOFOLLOW so that a link with a matching name is not judged by its target, and its owner has to be the effective user. Both the check and the removal go through the open folder's descriptor, so they refer to the same folder even if its path is renamed meanwhile. Two processes may clean the same folder at once, in which case the second unlinkat simply fails and the loop goes on.

The cleanup belongs after the UserMayWrite check and before the creation loop. A destination that is refused as read-only then causes no change in its folder. Running first also frees the space before the new content needs it, and at that point the constructor has no temporary file of its own that an exception could strand. The loop tests errno only right after its own open call fails, so whatever value the cleanup leaves in errno does not matter.

All of this is best effort. If the folder cannot be listed, which is possible for one that allows creating files but not reading, RemoveAbandoned returns and the replacement proceeds. I raise no failure from it, because the user asked for a new file and the state of old leftovers is no reason to deny it. The price is one pass over the folder per replacement, with a stat only for entries that match the name and have a dead maker. A destination without a slash is handled by listing the current folder.

A test should create a matching file whose id belongs to a child process that has exited and been waited for, set its modification time two days back, construct a ReplacementFile and check that the leftover is gone. Companion cases should keep a file with a fresh modification time, one that carries the test's own process id, one named for a different destination and one like tool.backup-2.tmp. One more case should make the destination read-only and check that an old leftover stays when the constructor throws.

@@ -1,11 +1,15 @@
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,16 +19,21 @@
 namespace platform {
 namespace {
 
+constexpr char kTemporarySuffix[] = ".tmp";
+
 // A name beside the destination that is very unlikely to be taken; the exclusive creation
 // turns any clash into another try.
 std::string TemporaryNameFor(const std::string& dest) {
   static std::atomic<unsigned> counter{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   return dest + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
-         std::to_string(now % 1000000) + ".tmp";
+         std::to_string(now % 1000000) + kTemporarySuffix;
 }
 
 constexpr int kCreateAttempts = 100;
+
+// How many seconds a temporary file must have gone unwritten before it counts as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 bool InGroup(gid_t group) {
   if (group == getegid()) return true;
@@ -41,6 +50,58 @@
   if (file.st_uid == geteuid()) return (file.st_mode & S_IWUSR) != 0;
   if (InGroup(file.st_gid)) return (file.st_mode & S_IWGRP) != 0;
   return (file.st_mode & S_IWOTH) != 0;
+}
+
+// The process that made a temporary file for this destination, read back from a name as
+// TemporaryNameFor builds it, or 0 when the name is any other.
+pid_t MakerOf(const std::string& name, const std::string& dest_name) {
+  const std::string prefix = dest_name + ".";
+  const std::string suffix = kTemporarySuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  const std::size_t end = name.size() - suffix.size();
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  if (name.compare(end, suffix.size(), suffix) != 0) return 0;
+  long long maker = 0;
+  int dashes = 0;
+  bool after_digit = false;
+  for (std::size_t at = prefix.size(); at < end; ++at) {
+    const char c = name[at];
+    if (c == '-') {
+      if (!after_digit) return 0;
+      ++dashes;
+    } else if (c < '0' || c > '9') {
+      return 0;
+    } else if (dashes == 0) {
+      maker = maker * 10 + (c - '0');
+      if (maker > std::numeric_limits<pid_t>::max()) return 0;
+    }
+    after_digit = c != '-';
+  }
+  return dashes == 2 && after_digit ? static_cast<pid_t>(maker) : 0;
+}
+
+// Removes the temporary files that killed runs have left beside the destination. The age is
+// asked for as well as a dead maker, since the maker may run on another machine that shares
+// the folder. What cannot be listed or removed is left; the replacement does not need it.
+void RemoveAbandoned(const std::string& dest) {
+  const std::size_t slash = dest.rfind('/');
+  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder_path = name_at == 0 ? "." : dest.substr(0, name_at);
+  const std::string dest_name = dest.substr(name_at);
+  DIR* const folder = opendir(folder_path.c_str());
+  if (folder == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(folder)) {
+    const pid_t maker = MakerOf(entry->d_name, dest_name);
+    // Signal 0 only asks whether the process exists.
+    if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+    if (now - info.st_mtime < kAbandonedAfter) continue;
+    unlinkat(dirfd(folder), entry->d_name, 0);
+  }
+  closedir(folder);
 }
 
 }  // namespace
@@ -80,6 +141,8 @@
   struct stat existing {};
   const bool replaces_file = lstat(dest.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   if (replaces_file && !UserMayWrite(existing)) throw CannotCreateFile(dest);
+  // Before the new file is made, so that the space is free again for its content.
+  RemoveAbandoned(dest);
   for (int attempt = 0; attempt < kCreateAttempts && file_ < 0; ++attempt) {
     const std::string name = TemporaryNameFor(dest);
     // Created exclusively, so it never opens an existing file or follows a link; the mode
